A layer's offscreen texture is as large as the whole frame, although the layer can only show content in the picture area. In a window much wider than the picture, most of that memory holds bars that are never drawn into. A frame wider than the GPU's texture limit gets no layer at all, so the fade is lost even when the picture itself would fit. Layers should take only the memory the picture needs and should work whenever a texture of the picture's size can be made. What appears on screen through a layer must stay the same.

`layerTarget` sizes each offscreen texture from `_layout.frameWidth` and `_layout.frameHeight`. `beginFrame` scissors drawing to `viewportX` and `viewportWidth`, so nothing ever reaches the columns of a layer that lie beside the picture. `endLayer` then copies back only the range from `u0` to `u1`, which is the picture again. The side columns are allocated and never used.

The cost depends on the shape of the window. The engine lays its picture out at a fixed height, 960 by 1280 points by default, and centres it. A 2400 by 1080 frame therefore has scale 0.84375, a picture 810 pixels wide and `viewportX` 795. A layer today takes 2400 × 1080 × 4 = 10,368,000 bytes. A layer of the picture's size takes 810 × 1080 × 4 = 3,499,200 bytes, about a third, and each nesting depth has its own target.

The second problem is that the layer can fail outright. On a GPU that takes textures of at most 2048 pixels a side, a texture 2400 pixels wide is refused, the framebuffer is incomplete and `layerTarget` returns -1. The layer's content then draws straight into what is below, without a fade. The picture is only 810 pixels wide and would have fitted easily.

So I make the target `viewportWidth` by `frameHeight`. The difficulty is that the uniform map turns world points into clip space for the whole frame, while the layer's first column is now the picture's left edge. Something has to move the drawing left by `viewportX` while a layer is the target.

I could send a second `u_map` for layers and switch it with the framebuffer. That means working out two maps and keeping track of which one is in force. Moving the viewport is simpler. GL accepts a negative viewport origin, so `glViewport(-viewportX, 0, frameWidth, frameHeight)` shifts everything by a whole number of pixels and leaves the map alone. The comment in `bindState` now says that layers rely on this.

With the 2400-pixel frame, the world point x = 480 lies in the middle of the picture. Under the present code it falls on pixel 795 + 480 × 0.84375 = 1200, both in the frame and in the layer. Under the new code it still falls on 1200 in the frame and on 1200 − 795 = 405 in the layer, which is the middle of 810. Because the shift is a whole number, a sprite's edges cover the same pixels relative to the picture as before.

A layer also no longer needs the scissor, since the target ends where the picture ends and GL discards anything outside it. Leaving the scissor at the frame's rectangle would be wrong: it would start at column 795 of a target 810 wide and hide almost everything. Switching it off also means that the clear in `beginLayer` covers the whole target, which can spare a tile-based GPU from loading the old content first.

Viewport and scissor now belong to the target, so they must change wherever the target does. I put the two settings into `aimAtFrame` and `aimAtLayer`, and `bindTopTarget` calls the one that matches the framebuffer it binds. `beginFrame` uses `aimAtFrame` too, after its bar-coloured clear with the scissor off, so the frame's numbers are written once. The black clear that follows is still limited to the picture.

Nesting follows from that. When an inner layer ends over an outer one, `bindTopTarget` picks the outer layer, and the composite quad is drawn with the shifted viewport, so it lands on the outer layer's own columns. When the last layer ends, the frame's viewport and scissor come back. If the stack holds only placeholders, `bindTopTarget` falls through to the frame. An ended layer with opacity 0 also restores the state, because that test comes after the rebinding.

In `endLayer` the composite quad becomes simpler. At present x runs from 0 to 960 points while u runs from 795 / 2400 = 0.33125 to 1605 / 2400 = 0.66875. With the new target, u runs from 0 to 1 over the same 960 points. A corner's position is therefore its texture coordinate times the picture's size in points, and `corner` needs only `u` and `v`. With nearest filtering each texel still lands on the pixel where it was drawn.

The pool's size check has to compare the picture's size as well. One useful consequence is that a window that changes from 2400 to 2200 pixels wide at the same height keeps its 810-pixel targets, where today they are deleted and made again. That is safe because the shift comes from the current `_layout` each time a target is bound and is not stored with the target.

I move the making of the texture and framebuffer into a helper, `makeOffscreen`, so that `layerTarget` only decides about the pool. On failure the helper deletes both objects and sets both names to 0, and `layerTarget` stores the resulting texture name in `_boundTexture`. Today a failure leaves the deleted name there, although GL has already fallen back to binding 0. The failure message keeps its wording, but the two sizes it prints are now the picture's, which someone reading the log would notice.

When there are no bars, `viewportX` is 0 and `viewportWidth` equals `frameWidth`, so the target has its present size and the viewport is the same for frame and layer. A picture that is itself larger than the texture limit still gets no layer and draws straight into what is below, as now. I considered drawing such a layer at reduced resolution, but that would change how it looks, and the picture on screen is meant to stay the same.

A test should use a layout with bars, draw quads at the picture's left and right edges inside a layer, end it at opacity 255 and compare the pixels with the same quads drawn without a layer. A second case should nest two layers, and a third should draw a quad after `endLayer` to show that the frame's viewport and scissor are back. The bars should keep the bar colour throughout. A frame wider than the GPU's limit with a picture that fits should now fade properly.

@@ -3,9 +3,11 @@
  * blend mode into one GL draw call. beginFrame prepares the GL objects on first use and resets the
  * state; submitted quads then pass through joinRun into _vertices, and flush or a full batch sends
  * them to draw. Textures are uploaded when first drawn, and their handles live in the Texture2D
- * while _handles lets the renderer reach them. Layers redirect drawing to offscreen textures,
- * which endLayer puts back as one quad. The _bound members mirror GL's state to skip needless
- * calls, so code that changes a binding must keep them true.
+ * while _handles lets the renderer reach them. Layers redirect drawing to offscreen textures of the
+ * picture's size, without the bars, which endLayer puts back as one quad. Frame and layers share
+ * one mapping of world points; only viewport and scissor differ, and bindTopTarget sets them with
+ * the framebuffer. The _bound members mirror GL's state to skip needless calls, so code that
+ * changes a binding must keep them true.
  */
 #include "GlesRenderer.h"
 
@@ -122,6 +124,43 @@
     // The texture is left bound for the glTexImage2D that follows. A caller in the middle of a
     // frame must note it in _boundTexture.
     return name;
+}
+
+// Points GL at the frame: the viewport spans all of it, as the map uniform expects, and the scissor
+// keeps drawing off the bars.
+void aimAtFrame(const FrameLayout& layout) {
+    glViewport(0, 0, layout.frameWidth, layout.frameHeight);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(layout.viewportX, 0, layout.viewportWidth, layout.frameHeight);
+}
+
+// Points GL at a layer, whose first column is the picture's left edge. The viewport keeps the
+// frame's size and moves left by the bar, so the map uniform serves here unchanged: with a bar of
+// 50 pixels, what falls on column 60 of the frame falls on column 10 of the layer. The target ends
+// where the picture does, so it needs no scissor.
+void aimAtLayer(const FrameLayout& layout) {
+    glViewport(-layout.viewportX, 0, layout.frameWidth, layout.frameHeight);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Makes a texture and a framebuffer that draws into it, and leaves both bound. If GL refuses, it
+// logs the status, deletes both and returns false with the two names at 0.
+bool makeOffscreen(int width, int height, GLuint& framebuffer, GLuint& texture) {
+    texture = makeTexture(GL_NEAREST);  // composited pixel for pixel
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    log("GlesRenderer: cannot make a %d x %d layer: framebuffer status 0x%04x", width, height, status);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+    return false;
 }
 
 }  // namespace
@@ -236,6 +275,8 @@
     const auto fh = static_cast<float>(_layout.frameHeight);
     // For a frame 1000 pixels wide with scale 2 and originX 100, the point x = 200 is pixel 500:
     // 200 * 0.004 + 0.2 - 1 = 0, the middle. World y grows upwards, so its scale stays positive.
+    // The map holds for layers too, although they lack the bars: aimAtLayer shifts the viewport
+    // instead, which puts that point on pixel 400 of a layer.
     glUniform4f(_mapUniform, 2.f * m.scale / fw, 2.f * m.scale / fh, 2.f * m.originX / fw - 1.f,
                 1.f - 2.f * m.frameHeight / fh);
     // Values that no draw asks for, so the first draw of the frame sets texture, uniform and
@@ -261,15 +302,13 @@
     // The frame's target need not be framebuffer 0, so the one bound now is remembered for the
     // return from a layer.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_frameTarget);
-    glViewport(0, 0, layout.frameWidth, layout.frameHeight);
     // glClear obeys the scissor, which the previous frame left on. With it off the whole frame
-    // takes the bar colour; with it on again only the picture area turns black, and all later
-    // drawing stays inside that area.
+    // takes the bar colour; aimAtFrame turns it on again, so only the picture area turns black and
+    // all later drawing to the frame stays inside that area.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(kFrameBarColor.r / 255.f, kFrameBarColor.g / 255.f, kFrameBarColor.b / 255.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(layout.viewportX, 0, layout.viewportWidth, layout.frameHeight);
+    aimAtFrame(layout);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (_ready) {
@@ -483,12 +522,17 @@
 // Gives the pool index of the target for a nesting depth, making it on first need, or -1 if it
 // cannot be made. Targets stay in the pool for later frames.
 int GlesRenderer::layerTarget(size_t depth) {
+    // A target covers the picture and not the bars, which no layer draws into. In a wide window the
+    // bars would take most of the memory, or make the texture too wide for the GPU.
+    const int width = _layout.viewportWidth;
+    const int height = _layout.frameHeight;
     // The layout changes only in beginFrame, which also empties the stack, so a new size is met by
-    // the first layer of a frame and no open layer loses its target.
-    if (_layerPoolWidth != _layout.frameWidth || _layerPoolHeight != _layout.frameHeight) {
+    // the first layer of a frame and no open layer loses its target. A change of the bars alone
+    // keeps the targets, since bindTopTarget takes the shift from the current layout.
+    if (_layerPoolWidth != width || _layerPoolHeight != height) {
         deleteLayers();
-        _layerPoolWidth = _layout.frameWidth;
-        _layerPoolHeight = _layout.frameHeight;
+        _layerPoolWidth = width;
+        _layerPoolHeight = height;
     }
     if (depth < _layerPool.size()) {
         return static_cast<int>(depth);
@@ -499,36 +543,31 @@
     }
     // A layer that cannot be made now is tried again at the next beginLayer.
     LayerTarget t;
-    t.texture = makeTexture(GL_NEAREST);  // composited pixel for pixel
+    const bool made = makeOffscreen(width, height, t.framebuffer, t.texture);
+    // The new texture is bound now. After a failure the name is 0, and so is GL's binding, because
+    // deleting a bound texture unbinds it.
     _boundTexture = t.texture;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _layout.frameWidth, _layout.frameHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &t.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("GlesRenderer: cannot make a %d x %d layer: framebuffer status 0x%04x", _layout.frameWidth,
-            _layout.frameHeight, status);
-        glDeleteFramebuffers(1, &t.framebuffer);
-        glDeleteTextures(1, &t.texture);
+    if (!made) {
         return -1;
     }
     _layerPool.push_back(t);
     return static_cast<int>(depth);
 }
 
+// Binds the framebuffer that drawing goes to now, with the viewport and scissor that belong to it.
+// The three change together here, so a quad lands on the same spot of the picture in any target.
 void GlesRenderer::bindTopTarget() {
-    GLuint fb = static_cast<GLuint>(_frameTarget);
     for (auto it = _layerStack.rbegin(); it != _layerStack.rend(); ++it) {
         // Layers without a target are passed over: with the stack 0, -1 drawing goes to layer 0,
         // and with no target at all it goes to the frame.
         if (*it >= 0) {
-            fb = _layerPool[static_cast<size_t>(*it)].framebuffer;
-            break;
+            glBindFramebuffer(GL_FRAMEBUFFER, _layerPool[static_cast<size_t>(*it)].framebuffer);
+            aimAtLayer(_layout);
+            return;
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_frameTarget));
+    aimAtFrame(_layout);
 }
 
 void GlesRenderer::beginLayer() {
@@ -548,8 +587,9 @@
     if (layer < 0) {
         return;
     }
-    // A pooled target still holds its last content. The scissor limits this clear to the picture
-    // area, the same part that endLayer copies back.
+    // A pooled target still holds its last content. The scissor is off for a layer, so this clears
+    // the whole target, all of which endLayer copies back. A tile-based GPU can then skip loading
+    // the old content.
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -575,19 +615,15 @@
     // The layer holds colour already weighted by its alpha (drawn with ordinary blending over
     // transparent black), so it goes on as a premultiplied texture over the picture area. Its rows
     // start at the bottom, as GL renders them.
-    const float s = _layout.scale;
-    const auto fw = static_cast<float>(_layout.frameWidth);
-    // The quad's corners are in world points, its texture coordinates in fractions of the frame.
-    // With a frame of 1000 pixels, a picture 900 wide at 50 and scale 2, x runs from 0 to 450 and
-    // u from 0.05 to 0.95, so each pixel lands where it was drawn.
-    const float x1 = static_cast<float>(_layout.viewportWidth) / s;
-    const float y1 = static_cast<float>(_layout.frameHeight) / s;
-    const float u0 = static_cast<float>(_layout.viewportX) / fw;
-    const float u1 = static_cast<float>(_layout.viewportX + _layout.viewportWidth) / fw;
-    auto corner = [opacity](float x, float y, float u, float v) {
+    // The texture holds the picture and nothing else, so a corner's texture coordinate is also its
+    // place in the picture as a fraction. With a picture 900 pixels wide and scale 2, x runs from 0
+    // to 450 points while u runs from 0 to 1, so each pixel lands where it was drawn.
+    const float width = static_cast<float>(_layout.viewportWidth) / _layout.scale;
+    const float height = static_cast<float>(_layout.frameHeight) / _layout.scale;
+    auto corner = [opacity, width, height](float u, float v) {
         Vertex c;
-        c.x = x;
-        c.y = y;
+        c.x = u * width;
+        c.y = v * height;
         // The vertex stage also weights the tint's colour by this alpha, because the layer is
         // drawn as premultiplied; 128 gives a factor of about 0.5.
         c.a = opacity;
@@ -595,8 +631,7 @@
         c.v = v;
         return c;
     };
-    const Vertex quad[4] = {corner(0, 0, u0, 0), corner(x1, 0, u1, 0), corner(0, y1, u0, 1),
-                            corner(x1, y1, u1, 1)};
+    const Vertex quad[4] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
     // Goes round the batch, which flush has just emptied. draw updates the _bound members, so the
     // next run binds its own texture again.
     draw({_layerPool[static_cast<size_t>(layer)].texture, true}, BlendMode::Normal, quad, 1);
